The connect benchmark prints a single figure per way: the median time of a whole cycle of connect, SELECT 1 and disconnect. When pooling or TLS changes that figure, the output does not tell whether the time went into connecting, into the query or into disconnecting. For every way, please also report the median time per cycle spent in each of those three parts, next to the existing cycle figure. The whole-cycle median and the pooled speed-ups should keep their present meaning, and the arguments should stay as they are.

The benchmark times a block of cycles from outside. It takes `start`, calls `Cycle` `perRound` times, divides the elapsed microseconds by `perRound` and pushes one sample into `perCycleUs[i]`. The table then prints the `Median` of those samples. A cycle is three different pieces of work, though: opening a connection, running `SELECT 1`, and closing everything down. Nothing inside `Cycle` reads the clock, so the split between them is lost before the sample exists.

That split is what makes the pooled and TLS figures interpretable. Pooling should mostly shorten connecting, and perhaps disconnecting, while the query should cost about the same on a pooled session. TLS should probably weigh most on an unpooled connect. If a pooled way turns out slow, the present single number cannot say whether the pool hands out sessions slowly or whether returning them is expensive.

The boundaries have to be measured inside `Cycle`, because only that function knows where one part ends and the next begins. Timing separate connect-only and query-only loops from `main` would be an alternative, but those loops would no longer have the per-request shape that this benchmark imitates. I keep one cycle and take a clock reading at each boundary. A small helper, `Charge`, adds the time since the last mark to one part and moves the mark forward, so consecutive parts share a reading and no time falls between them.

The connect part starts at the top of `Cycle`, so it includes creating the connection object, building the texts and setting the options, as well as `connect` itself. That is what a request pays before it can run a query. The query part covers getting the command, executing, and releasing the cursor and the command. The disconnect part covers `disconnect` and the final `Release` of the connection. Only the destruction of the local strings comes after the last reading, and it should be negligible.

Each cycle adds its parts to a `PartTimes` that the caller owns. The measuring loop creates a fresh one for every block of `perRound` cycles, and dividing its sums by `perRound` gives one sample per part and round, just like the whole-cycle sample. Keeping a sample for every single cycle would allow other statistics, but the parts would then be summarised differently from the total beside them. The warm-up cycles need somewhere to put their times too, so they get a `PartTimes` of their own that is never reported.

The outer timing stays. I could derive the total by adding the three parts, but then the established figure would quietly change its definition. With `start` and `us` kept as they are, the whole-cycle median and the speed-ups computed from `med` mean what they mean now. The one effect on them is four clock readings per cycle, which should be tiny beside a cycle that talks to a server, and it applies equally to all ways.

Suppose a round averages 300 microseconds for connect, 80 for the query and 20 for disconnect, and the other rounds are the same. Today that way prints only 400.0. With the split it prints 400.0 followed by 300.0, 80.0 and 20.0, and the reader sees at once that connecting dominates.

The parts are medians in their own right, so they need not add up to the cycle median. Take three rounds with connect at 100, 200 and 300, query at 90, 30 and 50, and disconnect always at 10. The round totals are 200, 240 and 360, so the cycle median is 240, while the part medians are 200, 50 and 10, which sum to 260. That is correct for medians but can surprise someone, so the comment at the top of the program says so.

The output needs a little care with widths. The heading `median us/cycle` is 15 characters long but is printed in a field of 14, which hardly matters while it is the last column. With more columns to its right, every later heading would sit one place off its numbers. I widen that field to 15 in both the heading and the rows, so the rows gain one leading space before the total. The part columns follow the total, so the way and its cycle figure remain the first things on each line. Anything that reads the table by whole lines would notice the extra columns.

Failures need no new handling: `Die` exits the process, so a cycle that stops halfway never contributes partial times to a median. Exact timings cannot be asserted, but a short run such as 20 cycles in 2 rounds should print three part figures for each of the four ways. With a single round, where every median is that round's own sample, the parts should add up to just under the cycle figure, apart from rounding.

@@ -2,7 +2,9 @@
 // driver, unpooled and with Pooling=1, over plain TCP and over TLS (the server's certificate
 // verified). The four ways run interleaved in rounds, each round a block of cycles of every
 // way in turn (the order rotating), on one throwaway server with TLS started for the run.
-// Prints the median time of one cycle per way, over the rounds, and the pooled speed-ups.
+// Prints the median time of one cycle per way, over the rounds, the medians of its connect, query
+// and disconnect parts, and the pooled speed-ups. Each part has a median of its own, so the parts
+// need not add up to the cycle exactly.
 //
 //   bench_connect [cycles [rounds]]   default: 5000 cycles a way, in 10 rounds
 #include <dlfcn.h>
@@ -63,8 +65,27 @@
   return std::string(text.begin(), text.end() - 1);
 }
 
+// The parts of a cycle that are timed on their own, in the order they run.
+enum Part { kConnect, kQuery, kDisconnect };
+const char *const kPartNames[] = {"connect", "query", "disconnect"};
+constexpr size_t kPartCount = sizeof kPartNames / sizeof kPartNames[0];
+
+// Microseconds spent in each part, summed over the cycles that were given this record.
+struct PartTimes {
+  double us[kPartCount] = {};
+};
+
+// Adds the time since *mark to *us and moves the mark to now.
+void Charge(Clock::time_point *mark, double *us) {
+  const Clock::time_point now = Clock::now();
+  *us += std::chrono::duration<double, std::micro>(now - *mark).count();
+  *mark = now;
+}
+
 // One cycle: a new connection object, as a request would make, connected, one query, gone.
-void Cycle(SQLDriver *drv, const Target &t, const Way &w) {
+// The time of each part is added to *spent; making and setting up the object counts as connect.
+void Cycle(SQLDriver *drv, const Target &t, const Way &w, PartTimes *spent) {
+  Clock::time_point mark = Clock::now();
   SQLConnection *c = nullptr;
   if (drv->getSQLConnection(&c) != 0) Die("getSQLConnection failed");
   std::u16string host = U16("127.0.0.1"), port = U16(std::to_string(t.port));
@@ -76,6 +97,7 @@
   c->setOption(eConnServerPort, L(port));
   c->setOption(eConnConnectionString, L(settings));
   if (c->connect(W(db), W(user), W(pw)) != 0) Die(std::string(w.name) + ": " + ErrorOf(c));
+  Charge(&mark, &spent->us[kConnect]);
   SQLCommand *cmd = nullptr;
   SQLCursor *cur = nullptr;
   if (c->getSQLCommand(&cmd) != 0 || cmd->executeImmediate(W(sql), &cur) != 0)
@@ -83,8 +105,10 @@
   if (cur) cur->Release();
   cmd->close();
   cmd->Release();
+  Charge(&mark, &spent->us[kQuery]);
   c->disconnect();
   c->Release();
+  Charge(&mark, &spent->us[kDisconnect]);
 }
 
 
@@ -121,24 +145,32 @@
   if (!drv) Die("the driver did not load");
 
   // One warm-up cycle a way: the pools hold their first session, the library its TLS context.
-  for (const Way &w : kWays) Cycle(drv, t, w);
+  PartTimes warmUp;  // not reported
+  for (const Way &w : kWays) Cycle(drv, t, w, &warmUp);
   std::vector<double> perCycleUs[kWayCount];
+  std::vector<double> perPartUs[kWayCount][kPartCount];
   for (int r = 0; r < rounds; ++r) {
     for (size_t k = 0; k < kWayCount; ++k) {
       size_t i = (k + static_cast<size_t>(r)) % kWayCount;
+      PartTimes spent;
       auto start = Clock::now();
-      for (int n = 0; n < perRound; ++n) Cycle(drv, t, kWays[i]);
+      for (int n = 0; n < perRound; ++n) Cycle(drv, t, kWays[i], &spent);
       double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
       perCycleUs[i].push_back(us / perRound);
+      for (size_t p = 0; p < kPartCount; ++p) perPartUs[i][p].push_back(spent.us[p] / perRound);
     }
   }
   printf("connect, SELECT 1, disconnect: %d cycles a way in %d interleaved rounds\n",
          perRound * rounds, rounds);
-  printf("  %-18s %14s\n", "way", "median us/cycle");
+  printf("  %-18s %15s", "way", "median us/cycle");
+  for (const char *part : kPartNames) printf(" %12s", part);
+  printf("\n");
   double med[kWayCount];
   for (size_t i = 0; i < kWayCount; ++i) {
     med[i] = Median(perCycleUs[i]);
-    printf("  %-18s %14.1f\n", kWays[i].name, med[i]);
+    printf("  %-18s %15.1f", kWays[i].name, med[i]);
+    for (const std::vector<double> &part : perPartUs[i]) printf(" %12.1f", Median(part));
+    printf("\n");
   }
   printf("  pooled speed-up, plain: %.1fx\n", med[0] / med[1]);
   printf("  pooled speed-up, TLS:   %.1fx\n", med[2] / med[3]);
